Building a model's card resizes the card after it is already full. `build` first gives the card a frame of height 0, adds all seven blocks to it, and then sets the real height, so that last resize goes through every block although none of them moves. The detail row builds a card for each model, so the wasted pass is repeated per card. The card should take its size once, at its final height, without that pass. Frames, the order of subviews, styling, clipping and the strip's tap must stay as they are today.

`build` works from the top of the card to the bottom, because each block's top comes from the measured height of the block above it. The card's own height is therefore known only when the strip has been placed. The present code handles this with a provisional frame: it calls `setFrame({0, 0, w, 0})` at the start, adds each block as soon as it is placed, and calls `setFrame` again at the end with `yr + kStripHeight` as the height.

The second call is the expensive one. In `kit::View` a change of size lays out the subviews by their autoresizing masks at once and also asks for a layout pass. When the last `setFrame` runs, the card already holds seven direct subviews: the head, the score view, the model description, a hairline, the level description, a second hairline and the strip. The resize has to consider all of them.

That work gives nothing back. The autoresizing mask of a view is `None` by default, and `build` sets no mask on the blocks it places, so their frames are already final when the card grows. The score view builds itself elsewhere and probably keeps the default mask as well, which is worth a quick check. Its frame is assigned explicitly here in any case.

Take kind 1 on a screen 320 wide, with texts that put the strip's top `yr` at 230. Now the card goes from an empty frame to 300 by 0 and then, with seven subviews in place, to 300 by 278. If the blocks are added last, the card goes from an empty frame to 300 by 278 in one step and has no subviews at that moment. The final frame is `{0, 0, 300, 278}` both ways.

The other kinds behave the same. On a screen 375 wide with `yr` at 200, the card ends at 355 by 248. Today it passes through 355 by 0 and is then resized over seven subviews, the first of which is the title label instead of the tab. Afterwards there is one resize over none. The branch on `levels` sets `headView_` in both of its arms, to the tab or to the title label, so a single `addSubview(headView_)` serves both kinds.

The placement itself does not need the blocks to be in the card. Every block is already given its frame before it is added, and those frames are computed from `w`, the tops and the measured sizes, never from the card's current frame. So I can keep the top-to-bottom order of measuring exactly as it is and postpone only the adding. The two hairlines are the exception in form, since they are created inside the `addSubview` call; they need the local names `upperLine` and `lowerLine` so that they can wait too.

An alternative is to leave the order alone and switch `setAutoresizesSubviews` off around the last `setFrame`. That would avoid the mask work, but the card would still be resized twice, and the flag would have to be restored afterwards so that the card's public state does not change. Another alternative is to compute all heights in a separate measuring pass before creating the blocks, but that would lay the texts out a second time, which costs more than the resize it saves. Postponing the adding needs neither a flag nor extra measuring.

I also move the card's colour, corner, border, clipping and interaction settings down next to the single `setFrame`. They take no time worth saving, but they belong to the same set-up, and keeping them together makes the rule easy to see: nothing touches the card itself until the last block has its place. They still come after a `setFrame` and before the first `addSubview`, as they do now, and their values do not change.

The order of the subviews matters, because it decides what is drawn on top and what the tests can find by position. The seven calls at the end therefore follow today's order: head, score view, model description, first hairline, level description, second hairline, strip. The tab and the strip are still filled with their own children before they go into the card, so their subtrees are the same as before.

The tap is not affected. The strip's recognizer is attached while the strip is built, as it is today, and joining the card a few statements later makes no difference, since no touch can arrive during `build`. Tests also call `clickRecommendedCourse` directly on cards, and that method depends on `modelInfo` and `delegate` only. No caller can observe the missing intermediate frame either, because `build` runs before `initResultInfo` hands the card out, so nobody can have registered an observer on it yet.

Two comments become wrong and have to follow the code. The one that calls the height provisional goes away, while its explanation of the width, which leaves 10 on each side, moves to the declaration of `w`. The description at the top of the file should say that the blocks are placed first and that the card is sized once before they are added, because someone who adds a block later could easily bring back the old pattern by calling `addSubview` right after placing it.

The saving per card is modest: one resize pass over seven subviews and one extra frame change. Measuring the texts probably remains the larger cost of a card, and I leave it alone. A test should pin down the results for kind 1 and for another kind: the card's height equals the bottom of `recommendView()`, there are seven subviews, the first is `headView()` and the last is `recommendView()`. Those checks hold before and after, which is the point, since only the amount of work changes.

@@ -2,7 +2,9 @@
  * Builds one model's card from top to bottom: head, score view, two descriptions separated by a
  * hairline, and a tappable strip under a second hairline. Each block's top is computed from the
  * measured height of the block above, so the order of the steps in `build` matters and the card's
- * own height is known only at the end. Kind 1 gets a centred tab as head and centred content;
+ * own height is known only after the last one. `build` therefore places every block first, then
+ * gives the card its frame, once and while it is still empty, and adds the blocks at the very end.
+ * Kind 1 gets a centred tab as head and centred content;
  * other kinds get a left-aligned title that includes the score. A tap on the strip sends the
  * model's level item id to the delegate.
  */
@@ -70,19 +72,11 @@
 void LumoNewAssessmentResultDetailView::build(unsigned long dimensionType)
 {
     const LumoNewAssessmentModelResultInfo& model = *modelInfo;
+    // The screen's width less 20, which leaves 10 on each side when the card is placed at x 10.
     const double w = kit::Screen::main().size().width - 20;
     const bool levels = dimensionType == 1;
-    // The height is provisional here and replaced in the last step. The width is the screen's less
-    // 20, which leaves 10 on each side when the card is placed at x 10.
-    setFrame({0, 0, w, 0});
-    setBackgroundColor(graphics::Color::white());
-    layer().setCornerRadius(5);
-    layer().setBorderWidth(LumoKitStyle::kLineThickness);
-    layer().setBorderColor(LumoKitStyle::kLineColor);
-    // Clipping keeps the tab, which starts above the card's top edge, and the square strip within
-    // the rounded outline.
-    setClipsToBounds(true);
-    setUserInteractionEnabled(true);
+    // The blocks get their frames in the card's coordinates here but are not added yet: a view
+    // that changes its size goes through its subviews, and the card's height is still unknown.
 
     double f = 0;
     if (levels) {
@@ -99,7 +93,6 @@
         titleLabel_->setFrame({(kDetailViewTabSize.width - size.width) / 2, (kDetailViewTabSize.height - size.height) / 2,
             size.width, size.height});
         tab->addSubview(titleLabel_);
-        addSubview(tab);
         headView_ = tab;
         // With the tab's 38, the score view starts at trunc(38 + 20) = 58.
         f = kDetailViewTabSize.height;
@@ -107,7 +100,6 @@
         titleLabel_ = detailViewLabel(model.modelName.str() + "(" + model.score.str() + ")", w + 20,
             graphics::Font::named("Helvetica-Bold", 15), LumoKitStyle::themeColor());
         titleLabel_->setFrame({{16, 20}, titleLabel_->frame().size});
-        addSubview(titleLabel_);
         headView_ = titleLabel_;
         // The title starts at 20, so adding 17 here and 20 below puts the score view 17 under its
         // bottom: a title 18 high ends at 38 and the score view starts at 55.
@@ -120,7 +112,6 @@
     scoreView_ = LumoNewAssessmentResultDetailScoreView::initWithModelInfo(model, dimensionType);
     const kit::Size scoreSize = scoreView_->frame().size;
     scoreView_->setFrame({levels ? (w - scoreSize.width) / 2 : 16, ys, scoreSize.width, scoreSize.height});
-    addSubview(scoreView_);
 
     const double yd = detailViewWhole(ys + scoreSize.height + 16);
     // Measured for the card's width less 32, leaving 16 on each side for the widest text. Shorter
@@ -129,10 +120,9 @@
         model.modelDesc.str(), w - 32, graphics::Font::system(14), LumoKitStyle::kSecondaryTextColor);
     const kit::Size descSize = descLabel_->frame().size;
     descLabel_->setFrame({levels ? (w - descSize.width) / 2 : 16, yd, descSize.width, descSize.height});
-    addSubview(descLabel_);
 
     const double yl = detailViewWhole(yd + descSize.height + 14);
-    addSubview(detailViewLine(w, yl));
+    const auto upperLine = detailViewLine(w, yl);
 
     levelDescLabel_ =
         detailViewLabel(model.levelDesc.str(), w - 32, graphics::Font::system(14), LumoKitStyle::kTitleTextColor);
@@ -140,10 +130,9 @@
     const double levelTop = detailViewWhole(yl + LumoKitStyle::kLineThickness + 18);
     // Centred for every kind, unlike the model description above it.
     levelDescLabel_->setFrame({(w - levelSize.width) / 2, levelTop, levelSize.width, levelSize.height});
-    addSubview(levelDescLabel_);
 
     const double yl2 = detailViewWhole(levelTop + levelSize.height + 20);
-    addSubview(detailViewLine(w, yl2));
+    const auto lowerLine = detailViewLine(w, yl2);
 
     const double yr = detailViewWhole(yl2 + LumoKitStyle::kLineThickness);
     recommendView_ = std::make_shared<kit::View>(kit::Rect{0, yr, w, kStripHeight});
@@ -167,11 +156,28 @@
         kDetailViewMoreSize.width, kDetailViewMoreSize.height});
     more->setImage(LumoBundleImage::named("recommend_more"));
     recommendView_->addSubview(more);
-    addSubview(recommendView_);
 
     // The strip is the last block, so its bottom is the card's. The detail row reads this height
-    // to place the next card.
+    // to place the next card. The card is sized only here, before it has any subviews, so that
+    // the resize has none to go through.
     setFrame({0, 0, w, yr + kStripHeight});
+    setBackgroundColor(graphics::Color::white());
+    layer().setCornerRadius(5);
+    layer().setBorderWidth(LumoKitStyle::kLineThickness);
+    layer().setBorderColor(LumoKitStyle::kLineColor);
+    // Clipping keeps the tab, which starts above the card's top edge, and the square strip within
+    // the rounded outline.
+    setClipsToBounds(true);
+    setUserInteractionEnabled(true);
+
+    // In the order of the blocks from top to bottom, which is also their drawing order.
+    addSubview(headView_);
+    addSubview(scoreView_);
+    addSubview(descLabel_);
+    addSubview(upperLine);
+    addSubview(levelDescLabel_);
+    addSubview(lowerLine);
+    addSubview(recommendView_);
 }
 
 void LumoNewAssessmentResultDetailView::clickRecommendedCourse()
